The command round trips in the service tests send a request with exactly one parameter, and the echoed answer carries the text of the first parameter only. A parameter that is lost, or that arrives in the wrong order, after the first one would go unnoticed. An answer to a command without parameters also looks the same as an answer to a single empty one. Please have the echo answer reflect the parameters as they arrived, and cover the server service's ExecCommand with several parameters, including markup and non-ASCII characters, and with none. The existing checks must stay.

EchoData() is what makes these round trips meaningful: whatever the service puts into mData is all the client can learn about how the parameters arrived. At present it reads command->mParams->item[0] and nothing after it, then adds the session header text. The answer therefore always has two items, whatever the request held.

That shape hides two kinds of failure. If a request carries three parameters and the second and third are dropped or swapped on the way, the answer is still the first text and the header. If mParams is missing, the variable first stays empty, so the answer is an empty text and the header. A request with one parameter whose text is empty gives exactly the same answer.

The client side has the same limit. CommandRequest() builds a request with the single text "página", and ExpectEcho() demands __sizeitem equal to 2 and compares item[0] with that text. Even if the echo were richer, neither helper could state a different set of parameters, so the request, the echo and the check have to change together.

I want the answer to hold the text of each parameter in order, followed by the header text as the last item. With that layout the number of items is itself evidence: it is the parameter count plus one. The header stays easy to find, because its index is the number of texts the test sent.

A smaller option is to keep the two items and add a third with the parameter count. It would separate a missing array from one empty parameter, but it would say nothing about the content or order of the later parameters. Joining all texts into one string has a different flaw, because a separator inside a text would make two different requests look alike. One item per parameter avoids both problems.

The echo now needs an array whose length is known only at run time. NewArray() takes an initializer_list, so its length is fixed where the call is written, and a vector cannot be passed to it. I add a local helper, TextArray(), which takes a vector of wstring and makes one string item per element with NewItem(). It allocates from the given context just as NewArray() does, so ownership is unchanged: the array belongs to the service's context on one side and to the WireContext on the other.

Both the echo and the request can use TextArray(), which leaves NewArray() without a use in this file, so its using declaration goes. I prefer to keep the helper here rather than extend the shared support header, since this file is where the need arises and the header's present interface can stay as it is.

CommandRequest() takes the texts as an argument. When the list is empty it sets mParams to nullptr instead of sending an array of size 0. That is the case the existing null check on mParams in EchoData() is there for. Setting the pointer explicitly also means the request does not depend on what soap_new_vys__CRequest() leaves in that member.

In EchoData() the null checks on command and mParams stay. The separate check that __sizeitem is greater than 0 becomes the loop condition, so a size of 0 still reads no item. The handling of context->header is the same expression as before, and only its destination changes, from a variable of its own to the end of the list of texts.

ExpectEcho() receives the same texts that the request was built from, plus the header text. Its size check becomes the number of texts plus one and stays fatal, because the comparisons after it index the array. Each parameter comparison reports its index on failure, so a wrong third text can be told from a wrong first one. The checks on mCommandType, mRunStatus and the null pointers are untouched.

Take a request with the three texts "página", "x < y & z" and "10 €", sent with session id 12. Under the present echo the answer would have two items, "página" and "12", and the other two texts would be gone without a trace. Under the new echo it has four items: the three texts in that order and then "12". For a request without parameters and the same session, the present answer is an empty text and "12", while the new one is the single item "12".

The three texts are chosen for what they exercise. The second contains a less-than sign and an ampersand, which have to be escaped in XML and restored by the reader. The third has the euro sign, which takes three bytes in UTF-8, whereas the accented letter in the first takes two. Because the three differ from each other, a swap cannot pass the comparison.

The existing round trips for ExecCommand and EngineExecCommand keep sending the one text "página" and keep expecting "12" and "none" respectively. Their answers still have two items, so what they check does not weaken; they merely name their texts now. The engine case also goes on showing the header text as the second item when no header was set.

Two new cases pin the behaviour down on the server service, one with the three texts and one with none. Both set the session header, since a header that turns up in the wrong place would otherwise be harder to recognise, and both end by checking that the service finished with SOAP_OK. The case without parameters matters most for the item count: it fails if the echo ever goes back to padding the answer with an empty text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "soap/LoopbackServer.h"
 #include "soap/SoapWire.h"
@@ -17,13 +18,24 @@
 namespace {
 
 using soap_test::LoopbackServer;
-using soap_test::NewArray;
 using soap_test::NewItem;
 using soap_test::SetTimeouts;
 using soap_test::WireContext;
 
-/// The answer a command service gives: the request's code, its first parameter's text and the
-/// session header it received, so the client can see all of them arrived.
+/// An array of `context` with one string item per text. NewArray() takes an initializer list, so it
+/// can't serve a number of texts that is known only at run time.
+vys__array* TextArray(struct soap* context, const std::vector<std::wstring>& texts)
+{
+  vys__array* array = soap_new_vys__array(context);
+  array->__sizeitem = static_cast<int>(texts.size());
+  array->item = static_cast<xsd__anyType**>(soap_malloc(context, sizeof(xsd__anyType*) * texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    array->item[i] = NewItem(context, soap_new_xsd__string_, texts[i]);
+  return array;
+}
+
+/// The answer a command service gives: the request's code, the text of each parameter in order and,
+/// as the last item, the session header it received, so the client can see all of them arrived.
 vys__CResponseData* EchoData(struct soap* context, const vys__CRequest* command)
 {
   // Made in the service's context, as the callers pass `this`, so nothing here deletes it.
@@ -31,15 +43,16 @@
   // A missing command is answered with -1, which can't be mistaken for the 236 the tests send.
   data->mCommandType = command ? command->mCommandType : -1;
   data->mRunStatus = 3;
-  std::wstring first;
-  // Without parameters `first` stays empty, and the answer still has two items.
-  if (command && command->mParams && command->mParams->__sizeitem > 0)
-    first = command->mParams->item[0]->ToString();
+  std::vector<std::wstring> texts;
+  // Without parameters nothing is added here, and the header is the answer's only item.
+  if (command && command->mParams) {
+    for (int i = 0; i < command->mParams->__sizeitem; ++i)
+      texts.push_back(command->mParams->item[i]->ToString());
+  }
   // The header pointer is null when the request carried none, which the engine test sees as
   // "none"; session 12 comes back as "12".
-  std::wstring header = context->header ? std::to_wstring(context->header->h__sessionid) : L"none";
-  data->mData = NewArray(context, {NewItem(context, soap_new_xsd__string_, first),
-                                   NewItem(context, soap_new_xsd__string_, header)});
+  texts.push_back(context->header ? std::to_wstring(context->header->h__sessionid) : L"none");
+  data->mData = TextArray(context, texts);
   return data;
 }
 
@@ -82,27 +95,29 @@
   }
 };
 
-// The request and its parameter live in `wire`, which must outlive the proxy call that sends them.
-vys__CRequest* CommandRequest(WireContext& wire)
+// The request and its parameters, one per text, live in `wire`, which must outlive the proxy call
+// that sends them. Without texts the request has no parameter array at all.
+vys__CRequest* CommandRequest(WireContext& wire, const std::vector<std::wstring>& texts)
 {
   vys__CRequest* request = soap_new_vys__CRequest(wire.get());
   request->mCommandType = 236;
-  request->mParams = NewArray(wire.get(), {NewItem(wire.get(), soap_new_xsd__string_, std::wstring(L"p\u00e1gina"))});
+  request->mParams = texts.empty() ? nullptr : TextArray(wire.get(), texts);
   return request;
 }
 
-// `header` is the expected text of the second item, the session id or "none"; the other values are
-// fixed by CommandRequest() and EchoData().
-void ExpectEcho(const vys__CResponseData* data, const wchar_t* header)
+// `texts` are the parameters that were sent; `header` is the expected text of the item after them,
+// the session id or "none". The other values are fixed by CommandRequest() and EchoData().
+void ExpectEcho(const vys__CResponseData* data, const std::vector<std::wstring>& texts, const wchar_t* header)
 {
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->mCommandType, 236);
   EXPECT_EQ(data->mRunStatus, 3);
   ASSERT_NE(data->mData, nullptr);
-  // Fatal on a mismatch, because both items are indexed below.
-  ASSERT_EQ(data->mData->__sizeitem, 2);
-  EXPECT_EQ(data->mData->item[0]->ToString(), L"p\u00e1gina");
-  EXPECT_EQ(data->mData->item[1]->ToString(), header);
+  // Fatal on a mismatch, because all items are indexed below.
+  ASSERT_EQ(data->mData->__sizeitem, static_cast<int>(texts.size()) + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(data->mData->item[i]->ToString(), texts[i]) << "parameter " << i;
+  EXPECT_EQ(data->mData->item[texts.size()]->ToString(), header);
 }
 
 TEST(ServiceRoundTrip, ServerServiceExecCommand)
@@ -120,8 +135,9 @@
   // answer's header.
   proxy.soap_header(12, true, 3);
   nskel__ExecCommandResponse result;
-  ASSERT_EQ(proxy.ExecCommand(endpoint.c_str(), nullptr, CommandRequest(wire), result), SOAP_OK) << proxy.error;
-  ExpectEcho(result.data, L"12");
+  const std::vector<std::wstring> texts = {L"p\u00e1gina"};
+  ASSERT_EQ(proxy.ExecCommand(endpoint.c_str(), nullptr, CommandRequest(wire, texts), result), SOAP_OK) << proxy.error;
+  ExpectEcho(result.data, texts, L"12");
   // The service answers with the header it received; the proxy now holds the answer's header.
   ASSERT_NE(proxy.soap_header(), nullptr);
   EXPECT_EQ(proxy.soap_header()->h__userId, 3u);
@@ -129,6 +145,44 @@
   EXPECT_EQ(server.Finish(), SOAP_OK);
 }
 
+TEST(ServiceRoundTrip, ServerServiceExecCommandWithSeveralParameters)
+{
+  EchoServerService service;
+  LoopbackServer server(service);
+  ASSERT_FALSE(server.Endpoint().empty());
+
+  WireContext wire;
+  KelSSvrProxy proxy;
+  SetTimeouts(&proxy);
+  proxy.soap_header(12, true, 3);
+  // All different, so a swap shows; the second needs XML escapes, the third a three-byte character.
+  const std::vector<std::wstring> texts = {L"p\u00e1gina", L"x < y & z", L"10 \u20ac"};
+  nskel__ExecCommandResponse result;
+  ASSERT_EQ(proxy.ExecCommand(server.Endpoint().c_str(), nullptr, CommandRequest(wire, texts), result), SOAP_OK)
+      << proxy.error;
+  ExpectEcho(result.data, texts, L"12");
+  EXPECT_EQ(server.Finish(), SOAP_OK);
+}
+
+TEST(ServiceRoundTrip, ServerServiceExecCommandWithoutParameters)
+{
+  EchoServerService service;
+  LoopbackServer server(service);
+  ASSERT_FALSE(server.Endpoint().empty());
+
+  WireContext wire;
+  KelSSvrProxy proxy;
+  SetTimeouts(&proxy);
+  proxy.soap_header(12, true, 3);
+  // The answer's only item is the header's text, with no empty text in front of it.
+  const std::vector<std::wstring> texts;
+  nskel__ExecCommandResponse result;
+  ASSERT_EQ(proxy.ExecCommand(server.Endpoint().c_str(), nullptr, CommandRequest(wire, texts), result), SOAP_OK)
+      << proxy.error;
+  ExpectEcho(result.data, texts, L"12");
+  EXPECT_EQ(server.Finish(), SOAP_OK);
+}
+
 TEST(ServiceRoundTrip, EngineServiceEngineExecCommand)
 {
   EchoEngineService service;
@@ -139,10 +193,11 @@
   ZelIDEngineProxy proxy;
   SetTimeouts(&proxy);
   ide__EngineExecCommandResponse result;
-  ASSERT_EQ(proxy.EngineExecCommand(server.Endpoint().c_str(), nullptr, CommandRequest(wire), result), SOAP_OK)
+  const std::vector<std::wstring> texts = {L"p\u00e1gina"};
+  ASSERT_EQ(proxy.EngineExecCommand(server.Endpoint().c_str(), nullptr, CommandRequest(wire, texts), result), SOAP_OK)
       << proxy.error;
   // No header was set on this proxy, so the service finds a null header and reports "none".
-  ExpectEcho(result.data, L"none");
+  ExpectEcho(result.data, texts, L"none");
   EXPECT_EQ(server.Finish(), SOAP_OK);
 }
 
